The lever drag tests leave much of a drag's course unchecked. Inside the strip only a few heights are tried. The test that a drag stays with its lever starts on the power lever alone and runs one way. A press between the strips never moves on across a strip, and nothing checks that the lever stops following the pointer once the button is released. Please cover each row of the strip for all three levers, drags from each lever towards either end of the quadrant, drags that begin beside the strips, and pointer movement with no button down.

A drag has a beginning, a middle and an end, and the present tests are thin on all three. The middle is checked at chosen heights, the question of which lever owns the drag is checked with one path from one lever, and the end of the drag is not checked at all. I want the suite to state that a drag belongs to the lever under the press, that it follows the pointer row by row, and that it is over at the release.

The clearest weakness is in `ADragStaysWithTheLeverItStartedOn`. It makes one drag, from `kPower` at height 60 over `kPropeller` at 40 to `kMixture` at 20, and expects 1927, 6745 and 11564 on the power lever's key event. A fault that showed only when the pointer moves left, or only when the drag starts on the mixture lever, would pass. The comment above the test speaks of whichever lever the drag started on, so the check is narrower than its own claim.

I keep that path and vary the two ends that matter. Each lever in turn is the start, the propeller strip is the middle point, and the last point is either the power strip or the mixture strip. The heights stay 60, 40 and 20, so the three expected values stay as they are and only the key event changes with the lever. The present path is the combination of `kPower` as the start and `kMixture` as the last strip. Starting on `kMixture` and ending on `kPower` is its mirror image, and it must send 1927, 6745 and 11564 on `kMixture.key_event`.

The column test has a related hole. It presses at `column.x` and height 34 and releases without moving. For a column with no lever it therefore shows only that the press sends nothing. A host that looked up the strip under the pointer on each move, instead of remembering where the press was, would pass that check and still let a drag from a gap pick up a lever on the way. Adding a second point on the propeller strip at height 17 closes this hole.

Take column 66, which has no lever. Under the present lines the press at height 34 gives an empty list, and there the case ends. Under the new lines the pointer goes on to the propeller strip at height 17, and the list must still be empty. Column 1 belongs to the power lever. Today it expects 8191 alone, and with the second point it expects 8191 and then 12287, both on the power lever's key event, although the pointer is then over the propeller strip. The original press check survives as the first event.

For the middle of the drag I want a sweep instead of more hand-worked entries in the table. The rule is simple: the pointer's distance from the bottom edge, as a share of the 68 pixel strip, times `kLeverForward`, rounded down. The expected values already in the drag that crosses the strips agree with it. Height 60 gives 8 × 16383 / 68, which is 1927.4 and is sent as 1927, and height 40 gives 28 × 16383 / 68, which is 6745.9 and is sent as 6745. The second value also shows that the position is cut off and not rounded to the nearest one.

A small `constexpr` function holds that rule, and integer division does the rounding. The largest product is 68 × 16383, a little over a million, so an `int` holds it easily. The function covers rows inside the strip only and does not clamp. Heights beyond the strip stay with the table, whose last entry sends 0 for a height of 2000000000. I leave the table with its literal values, because they are an independent check on the formula; replacing them with calls to the function would let one mistake hide another.

The sweep is one long drag per lever, down from row 0 to row 67 and back up to row 0, one row per move. Row 50, for example, must send 18 × 16383 / 68 = 4336.67, cut to 4336, on the way down and again on the way up. Going both ways in a single drag also shows that the position depends on the height alone, and not on the direction or on the previous position. I use `press`, `move` and `release` directly, because `drag` takes an initializer list and a path of this length has to be built in a loop.

The end of the drag needs a test of its own. The bench has a `move` that takes no button, so a test can move the pointer before any press and after a release. For each lever I move over its strip with nothing pressed, click once at height 34, and move again over that strip and over the propeller strip. The only event must be 8191 from the click. If the release left the drag alive, the moves to heights 10 and 50 would add events and the comparison would fail.

I considered pressing just above and just below a strip as well, to pin down the vertical limits of where a drag may start. The expected result there depends on the exact height of the mouse areas in the gauge module, which still has to be checked, so I assert nothing about it. I also run no panel frames during these drags. The host repeats a held button on certain frames, and whether the levers answer such a repeat is a separate question.

The new expectations follow from the stated rules and from values the suite already relies on, so they should hold for the quadrant as it is. Comparing the full event list each time is deliberate, since it catches an extra event as well as a missing or wrong one. The traces name the lever and, for the crossing drags, the strip where the path ends, so a failure inside the loops can be placed. The comment on the columns also has to say that a drag begun in a gap stays without a lever when it crosses a strip.

@@ -29,6 +29,14 @@
     {2000000000, 0},
 };
 
+constexpr int kStripRows = 68;  // the strip's height in gauge pixels: rows 0 … 67
+
+// The position a row of the strip sets: the pointer's distance from the bottom edge as a
+// share of the strip's height, in lever positions, rounded down.
+constexpr int32_t position_at(int row) {
+    return (kStripRows - row) * kLeverForward / kStripRows;
+}
+
 using QuadrantDrag = QuadrantPanel;
 
 // The press already sets the lever; the drag then follows the pointer out of the strip.
@@ -40,6 +48,26 @@
             const Events expected = {{lever.key_event, 8191}, {lever.key_event, c.sent}};
             EXPECT_EQ(take_events(), expected);
         }
+    }
+}
+
+// One drag down the strip and up again, a row at a time: the position depends on the row
+// alone, not on the way the pointer came.
+TEST_F(QuadrantDrag, EveryRowOfTheStripSetsItsPosition) {
+    for (const Lever& lever : kLevers) {
+        SCOPED_TRACE(lever.name);
+        press(gauge(), on_strip(lever, 0));
+        Events expected = {{lever.key_event, position_at(0)}};
+        for (int row = 1; row < kStripRows; ++row) {
+            move(gauge(), on_strip(lever, row));
+            expected.push_back({lever.key_event, position_at(row)});
+        }
+        for (int row = kStripRows - 2; row >= 0; --row) {
+            move(gauge(), on_strip(lever, row));
+            expected.push_back({lever.key_event, position_at(row)});
+        }
+        release();
+        EXPECT_EQ(take_events(), expected);
     }
 }
 
@@ -55,15 +83,20 @@
 
 // A drag sets the lever it started on, even when the pointer crosses another strip.
 TEST_F(QuadrantDrag, ADragStaysWithTheLeverItStartedOn) {
-    drag({on_strip(kPower, 60), on_strip(kPropeller, 40), on_strip(kMixture, 20)});
-    const Events expected = {{kPower.key_event, 1927}, {kPower.key_event, 6745},
-                             {kPower.key_event, 11564}};
-    EXPECT_EQ(take_events(), expected);
+    for (const Lever& lever : kLevers) {
+        for (const Lever& last : {kPower, kMixture}) {
+            SCOPED_TRACE(std::string(lever.name) + " lever, to the " + last.name + " strip");
+            drag({on_strip(lever, 60), on_strip(kPropeller, 40), on_strip(last, 20)});
+            const Events expected = {{lever.key_event, 1927}, {lever.key_event, 6745},
+                                     {lever.key_event, 11564}};
+            EXPECT_EQ(take_events(), expected);
+        }
+    }
 }
 
 // The strips are hit by gauge column: the power lever's strip starts one pixel right of its
 // group's left edge and reaches one pixel beyond its right edge; the gaps between strips and
-// the panel's right end take no drag.
+// the panel's right end take no drag, not even one that goes on across a strip.
 TEST_F(QuadrantDrag, EachColumnDragsItsLeverOrNone) {
     struct Column {
         int x;
@@ -77,9 +110,26 @@
     };
     for (const Column& column : columns) {
         SCOPED_TRACE("x = " + std::to_string(column.x));
-        drag({{column.x, 34}});
+        drag({{column.x, 34}, on_strip(kPropeller, 17)});
         Events expected;
-        if (column.lever != nullptr) expected.push_back({column.lever->key_event, 8191});
+        if (column.lever != nullptr) {
+            expected.push_back({column.lever->key_event, 8191});
+            expected.push_back({column.lever->key_event, 12287});
+        }
+        EXPECT_EQ(take_events(), expected);
+    }
+}
+
+// A drag lasts from the press to the release: before and after it the pointer crosses the
+// strips without setting a lever.
+TEST_F(QuadrantDrag, ThePointerSetsNoLeverWithoutAButtonDown) {
+    for (const Lever& lever : kLevers) {
+        SCOPED_TRACE(lever.name);
+        move(gauge(), on_strip(lever, 50));
+        drag({on_strip(lever, 34)});
+        move(gauge(), on_strip(lever, 10));
+        move(gauge(), on_strip(kPropeller, 50));
+        const Events expected = {{lever.key_event, 8191}};
         EXPECT_EQ(take_events(), expected);
     }
 }
